Moving the caret, finding words and placing the caret's rectangle all translate between byte positions in the document and character indexes in a decoded line or word window. Today each of these functions spells out that translation by hand, and each has to pair the right start with the right decoded text. A wrong pairing would compile and quietly put the caret in the wrong place. Please state the translation once for a laid-out line and once for a word window, and use it throughout the text control. Behaviour must stay exactly as it is.

The control works in two units. The caret and the selection are byte offsets into the document, while QTextLayout and the decoded text count characters. Going from a position to an index means subtracting the start of the decoded stretch and asking `Decoded.IndexOf`. Going back means looking up `Decoded.Offsets` at the index and adding the same start.

That arithmetic is written out wherever it is needed. The way back to a position appears eight times: once in `NextPosition`, twice in `PreviousPosition`, and once each in `WordAfter`, `WordBefore`, `WordAt`, `PositionInLine` and `LineEdge`. The way to an index appears seven times: in `NextPosition`, `PreviousPosition`, the three word functions, `XOf` and the `rectIn` lambda of `CharacterRect`. `WordAt` even has a private lambda, `at`, because it needs the conversion for both ends of the word.

The weakness is more than the length. Each copy has to combine a start and a `TDecoded` that belong together, and the types do not help, since every start is a plain `std::int64_t`. The end of `PreviousPosition` shows the risk best: `line`, `laid`, `before` and `previous` are all in scope there, and the result is right only because `before->Start` is combined with `previous->Decoded`. Writing `line.Start` instead would compile and return a position one line too far on.

Both owners of decoded text already carry their start. A `TLaidLine` has `Line.Start` next to `Decoded`, and a `TWordWindow` has `Start` next to `Decoded`. So I let the owner supply both halves. For lines I add two file-local functions, `IndexOf` and `PositionOf`, which take the `TLaidLine`. For windows I give `TWordWindow` two member functions with the same names. A caller then passes one object and one number, and cannot mix up two stretches.

I considered a single pair of functions that takes a start and a `TDecoded` separately. That would leave one definition instead of two, but each call would still choose the start itself, which is the part worth removing, and the calls would be no shorter than today's expressions. Members on `TLaidLine` or `TDecoded` would also read well, but those types are declared in headers that other code uses, and this cleanup has no reason to reach that far. Two short definitions, each beside the data it reads, are the better trade.

With the conversion out of the way, some locals have no purpose left. In `NextPosition` the `line` variable serves only to obtain the laid line and its start, so `layout_.LineAt(Position)` can go straight into `layout_.Laid`. `PreviousPosition` still needs `line` for the `ParagraphStart` comparison and for `layout_.Previous(line)`, so it stays there. Its `before` variable goes, because the laid line of the row above knows its own start. In `WordAt` the `at` lambda disappears in favour of `window.PositionOf`.

One assumption deserves attention. Several functions currently add the start of the `TLine` they passed to `layout_.Laid`, whereas the new functions read `Laid.Line.Start` from what comes back. Those are the same number as long as the layout returns the line it was asked for. `XOf` and `PositionInLine` already depend on this, as does `CharacterRect`, which compares `laid.Line` with its target. The layout probably keeps that field up to date when an edit moves its lines, but this is the one point I would confirm in `TLineLayout` before relying on it in more places.

Take a line that starts at byte 100 and holds the UTF-8 text "a中b". Its offsets are 0, 1, 4 and 5, the last one being the length. With the caret at 101, the present `NextPosition` gets index 1 from `IndexOf(101 - 100)`, moves to index 2 and returns 100 + 4, which is 104. The new lines compute index 1 through `IndexOf(*laid, 101)` and 104 through `PositionOf(*laid, 2)`. Going back from 104, both versions find index 2, step to index 1 and return 101.

The step across a soft wrap matters more, because it involves two lines. Say a wrapped line starts at 100, it is not the first of its paragraph, and the line before it covers bytes 90 to 100 with ten ASCII characters. From 100 the index is 0, so the code takes the previous line, steps back from index 10 to index 9 and returns 90 + 9, which is 99. The new lines give 99 too, but now the 90 comes from the same object as the offsets.

The edge cases keep their handling. An index at the end of the text is still a valid argument, because `Offsets` holds one entry more than there are characters, and neither new function adds a bounds check or a clamp. The tests for the start of the text and the start of a paragraph in `PreviousPosition` remain, as do the fallbacks to `NextPosition` and `PreviousPosition` at the edges of a word window. The layout's cursor functions return `int`, which widens to `qsizetype` safely, and the cast to `std::size_t` now sits inside the two `PositionOf` definitions.

Nothing changes for callers. The input code asks for `WordAt` and `CharacterRect`, and the view calls `PositionAt` and `MoveTo`; their signatures and results stay as they are. Everything I add is local to this source file, and it needs no new include, since `TDecoded` and `TLaidLine` are already in use here.

Because this is a refactor, a test should pin positions that must not move. The useful cases are stepping both ways over a multi-byte character, stepping back over a soft wrap and over a CR LF, word moves that start well inside a long paragraph so that the window does not begin at 0, and the End key on a line wrapped at a space. Each of these uses a stretch whose start is not zero, which is where a wrong pairing would show.

@@ -16,6 +16,19 @@
 
 // How much of a paragraph round a position is read to find the word there.
 constexpr std::int64_t WordReach = 2048;
+
+// Positions count the document's bytes, indexes the characters of a line. The index in a line of
+// the character at or after a position, and the position where the character at an index starts
+// (the line's end for the index after the last).
+qsizetype IndexOf(const TLaidLine &Laid, std::int64_t Position)
+{
+    return Laid.Decoded.IndexOf(Position - Laid.Line.Start);
+}
+
+std::int64_t PositionOf(const TLaidLine &Laid, qsizetype Index)
+{
+    return Laid.Line.Start + Laid.Decoded.Offsets[std::size_t(Index)];
+}
 
 // Where a line's letters end below its top: its height without the rounding up that spaces
 // the lines.
@@ -200,33 +213,27 @@
 
 std::int64_t TTextControl::NextPosition(std::int64_t Position)
 {
+    const auto laid = layout_.Laid(layout_.LineAt(Position));
+    const qsizetype index = IndexOf(*laid, Position);
+    if (index < laid->Decoded.Text.size())
+        return PositionOf(*laid, laid->Layout.nextCursorPosition(int(index)));
+    return Position < document_.Size() ? Position + 2 : Position;
+}
+
+std::int64_t TTextControl::PreviousPosition(std::int64_t Position)
+{
     const TLine line = layout_.LineAt(Position);
     const auto laid = layout_.Laid(line);
-    const qsizetype index = laid->Decoded.IndexOf(Position - line.Start);
-    if (index < laid->Decoded.Text.size()) {
-        const int next = laid->Layout.nextCursorPosition(int(index));
-        return line.Start + laid->Decoded.Offsets[std::size_t(next)];
-    }
-    return Position < document_.Size() ? Position + 2 : Position;
-}
-
-std::int64_t TTextControl::PreviousPosition(std::int64_t Position)
-{
-    const TLine line = layout_.LineAt(Position);
-    const auto laid = layout_.Laid(line);
-    const qsizetype index = laid->Decoded.IndexOf(Position - line.Start);
-    if (index > 0) {
-        const int previous = laid->Layout.previousCursorPosition(int(index));
-        return line.Start + laid->Decoded.Offsets[std::size_t(previous)];
-    }
+    const qsizetype index = IndexOf(*laid, Position);
+    if (index > 0)
+        return PositionOf(*laid, laid->Layout.previousCursorPosition(int(index)));
     if (Position == 0)
         return 0;
     if (Position == line.ParagraphStart)
         return Position - 2;
-    const std::optional<TLine> before = layout_.Previous(line);
-    const auto previous = layout_.Laid(*before);
+    const auto previous = layout_.Laid(*layout_.Previous(line));
     const int last = previous->Layout.previousCursorPosition(int(previous->Decoded.Text.size()));
-    return before->Start + previous->Decoded.Offsets[std::size_t(last)];
+    return PositionOf(*previous, last);
 }
 
 namespace {
@@ -237,6 +244,13 @@
 {
     std::int64_t Start = 0;
     TDecoded Decoded;
+
+    // The same as IndexOf and PositionOf for a line, in this stretch.
+    qsizetype IndexOf(std::int64_t Position) const { return Decoded.IndexOf(Position - Start); }
+    std::int64_t PositionOf(qsizetype Index) const
+    {
+        return Start + Decoded.Offsets[std::size_t(Index)];
+    }
 };
 
 TWordWindow WordWindow(TLineLayout &layout, const TPieceTable &text, std::int64_t position)
@@ -252,23 +266,21 @@
 std::int64_t TTextControl::WordAfter(std::int64_t Position)
 {
     const TWordWindow window = WordWindow(layout_, document_.Text(), Position);
-    const qsizetype index = window.Decoded.IndexOf(Position - window.Start);
+    const qsizetype index = window.IndexOf(Position);
     if (index >= window.Decoded.Text.size())
         return NextPosition(Position);
     QTextLayout words(window.Decoded.Text);
-    const int next = words.nextCursorPosition(int(index), QTextLayout::SkipWords);
-    return window.Start + window.Decoded.Offsets[std::size_t(next)];
+    return window.PositionOf(words.nextCursorPosition(int(index), QTextLayout::SkipWords));
 }
 
 std::int64_t TTextControl::WordBefore(std::int64_t Position)
 {
     const TWordWindow window = WordWindow(layout_, document_.Text(), Position);
-    const qsizetype index = window.Decoded.IndexOf(Position - window.Start);
+    const qsizetype index = window.IndexOf(Position);
     if (index == 0)
         return PreviousPosition(Position);
     QTextLayout words(window.Decoded.Text);
-    const int previous = words.previousCursorPosition(int(index), QTextLayout::SkipWords);
-    return window.Start + window.Decoded.Offsets[std::size_t(previous)];
+    return window.PositionOf(words.previousCursorPosition(int(index), QTextLayout::SkipWords));
 }
 
 std::pair<qsizetype, qsizetype> TTextControl::WordIn(const QString &Text, qsizetype Index)
@@ -284,12 +296,8 @@
 std::pair<std::int64_t, std::int64_t> TTextControl::WordAt(std::int64_t Position)
 {
     const TWordWindow window = WordWindow(layout_, document_.Text(), Position);
-    const auto [start, end] =
-        WordIn(window.Decoded.Text, window.Decoded.IndexOf(Position - window.Start));
-    const auto at = [&](qsizetype i) {
-        return window.Start + window.Decoded.Offsets[std::size_t(i)];
-    };
-    return {at(start), at(end)};
+    const auto [start, end] = WordIn(window.Decoded.Text, window.IndexOf(Position));
+    return {window.PositionOf(start), window.PositionOf(end)};
 }
 
 std::pair<std::int64_t, std::int64_t> TTextControl::ParagraphAt(std::int64_t Position)
@@ -300,7 +308,7 @@
 
 qreal TTextControl::XOf(const TLaidLine &Laid, std::int64_t Position)
 {
-    const int index = int(Laid.Decoded.IndexOf(Position - Laid.Line.Start));
+    const int index = int(IndexOf(Laid, Position));
     const QTextLine line = Laid.Layout.lineForTextPosition(index);
     // Spaces hanging past the edge count as at the edge.
     return line.isValid() ? std::min(line.cursorToX(index), area_.width()) : 0;
@@ -323,7 +331,7 @@
     const bool past = X >= line.cursorToX(int(content > 0 ? content : text.size()));
     if (past && (!ends || hangs || content == 0))
         index = ends ? text.size() : std::max<qsizetype>(0, text.size() - 1);
-    return Laid.Line.Start + Laid.Decoded.Offsets[std::size_t(index)];
+    return PositionOf(Laid, index);
 }
 
 std::int64_t TTextControl::VerticalPosition(int Lines)
@@ -347,7 +355,7 @@
     const qsizetype end = text.size();
     if (end == 0 || !text.at(end - 1).isSpace())
         return line.End;
-    return line.Start + laid->Decoded.Offsets[std::size_t(end - 1)];
+    return PositionOf(*laid, end - 1);
 }
 
 void TTextControl::Type(const QString &Text, TEditKind Kind)
@@ -777,7 +785,7 @@
     std::optional<QRectF> rect;
     qreal bottom = RowsTop(TopLine());
     const auto rectIn = [&](const TLaidLine &laid, qreal y) {
-        int index = int(laid.Decoded.IndexOf(Position - laid.Line.Start));
+        int index = int(IndexOf(laid, Position));
         const QTextLine line = laid.Layout.lineForTextPosition(index);
         const qreal x = area_.left() + line.cursorToX(index);
         const qreal next =
